Typing in the find box of the game browser selects only the first listed game whose title begins with the text. A game with the word later in its title is not reached, and there is no key for the next match.

F3 should select the next listed game whose title contains the find text, and Shift+F3 the previous one, from the find box or the list, wrapping at the ends. ASCII letter case should not matter. The text's colour should show whether a game was found. Without a match the selection stays; an empty text does nothing. A tooltip on the find box should mention the keys.

Today txtFind_Change takes the row that findTitlePrefix gives for the text, makes it current in lstGames, and colours the text red when there is no current row and blue otherwise. findTitlePrefix gives the first row from the top whose title begins with the text, or -1. So typing in the box answers one question only, which is where the first title with this beginning stands. A word in the middle of a title turns the text red, although the user can see that word in the list.

Take a list of four games: "Alpha Racer" in row 0, "Star Racer" in row 1, "Race Star" in row 2 and "Moon Golf" in row 3. Typing "racer" gives -1 under the present code, because no title begins with it. No row is current and the text is red. Pressing F3 then does nothing here: eventFilter passes the key on to txtFind_KeyDown, which probably has no case for it, and the filter finally lets the event through.

With the new keys, F3 after typing "racer" selects row 0, and a second F3 selects row 1. A third one passes rows 2 and 3, wraps and comes back to row 0. Shift+F3 straight after typing, with no current row, looks at rows 3 and 2 first and stops at row 1. Typing "star" still selects row 1 at once, because that title begins with it, and F3 then moves on to row 2, "Race Star".

I leave the search on each typed character as it is. Making txtFind_Change look for the text anywhere in the title would change which game is selected while the user types, and people who type the beginning of a title rely on landing on it. A separate key adds the wider search without touching that. It also solves the second half of the problem, which is that a prefix search returning the first row has no notion of a next one.

The matching goes through Document::lowerTitle, which gives titles in small ASCII letters from copies that lie close together, made for scans down a whole listing. That matters because one key press may look at every listed row when nothing matches. The find text has to be brought to the same form, so I convert it with toBytes and make its ASCII letters small. Two consequences follow. An accented letter matches only in the case in which it was typed, and a character outside Windows-1252 becomes "?" and so matches a title with a question mark. I accept both, since database text is in that encoding anyway.

The search itself is a small function in the anonymous namespace that takes the document, the model, the text, the starting row and the direction. It takes at most as many steps as there are rows and uses the remainder to wrap, so the starting row is the last one to be examined. That gives the right answer when the current game is the only match: the search returns the same row, the selection stays and the text turns blue. With an empty list the loop never runs and the result is -1, so there is no division by zero.

The case without a current row needs care, because it is what a failed prefix search leaves behind. Starting from -1 would work downwards, but upwards the first step would give row rows - 2 and skip the last row. I therefore replace -1 by the last row when searching downwards and by row 0 when searching upwards. The first row examined is then row 0 or the last row respectively, and the loop still covers the whole list once.

The key handling belongs in eventFilter, not in txtFind_KeyDown. That handler receives only the key code, so it cannot tell F3 from Shift+F3, and both txtFind and lstGames should answer the key. Only a bare F3 or one with Shift counts; with Ctrl or Alt the key goes on exactly as it does now. When the key is used, the filter returns true, so that the same press does not travel on to the parent widgets. It still has to be checked that the window has no shortcut of its own on F3, because such a shortcut would take the key first.

For the selection I use setCurrentRow with quiet set to false, because choosing a game this way is the user's choice and the rest of the window should hear of it as it does for a click. The form already calls setCurrentRow the same way for a game row. It is also meant to bring the row into view, which matters with the list's batched layout, where a far row may not be laid out yet. Setting the index directly would leave that question open.

When no title contains the text, I do not touch the current row. Clearing it would take away the game the user is working on because of a mistyped word, and the red text already tells them that nothing was found. An empty find text is contained in every title, so it would turn F3 into a plain step down the list; I treat it as nothing to search for, and neither the selection nor the colour changes.

The colouring now has two users, so I move the two colours and the readableAgainst call into one helper that takes the box and whether a game was found. txtFind_Change calls it with currentRow() >= 0, which is the exact opposite of the present test for red, so typing gives the same colours as before. The new keys would be hard to discover otherwise, so txtFind also gets a tooltip that names them.

A test should send F3 to the find box with the four titles above and check rows 0, 1 and then 0 again for "racer", and row 1 for Shift+F3 from no selection. It should send F3 to the list as well, and check that gameChosen is emitted when the row changes. Further cases are a text that no title contains, where the row stays and the colour is the red one, an empty text, an empty list, and "RACER" giving the same rows as "racer".

@@ -1,4 +1,5 @@
-// The game browser: listing the document's games under a region or a find text, and choosing one.
+// The game browser: listing the document's games under a region or a find text, stepping through
+// the listed titles that contain the find text, and choosing one.
 #include "panels/GameBrowser.h"
 
 #include "browse/GameList.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zam::ui {
@@ -29,6 +31,48 @@
 
     // Rows laid out at once: about a millisecond's work.
     constexpr int kLayoutBatch = 50000;
+
+    // A text as Document::lowerTitle gives a title: database bytes with small ASCII letters.
+    std::string lowerBytes(const QString& text)
+    {
+        std::string bytes = toBytes(text);
+        for (char& c : bytes) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return bytes;
+    }
+
+    // The next row after `from` (or before it, backwards) whose title contains `text`, or -1. The
+    // search goes on at the other end of the list and looks at `from` itself last; without a
+    // current row (-1) it starts with the first row, or backwards with the last one.
+    int nextRowWithText(const zam::Document& document, const GameListModel& games, std::string_view text, int from,
+        bool backwards)
+    {
+        const int rows = games.rowCount();
+        if (from < 0)
+            from = backwards ? 0 : rows - 1;
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (backwards ? from - step + rows : from + step) % rows;
+            if (document.lowerTitle(games.game(row)).find(text) != std::string_view::npos)
+                return row;
+        }
+        return -1;
+    }
+
+    // Colours the find text: blue when it found a listed game, red when it found none.
+    void showFound(QLineEdit* box, bool found)
+    {
+        const QColor meaning = found ? QColor(0, 0, 255) : QColor(255, 0, 0);
+        setColour(box, QPalette::Text, readableAgainst(meaning, box->palette().color(QPalette::Base)));
+    }
+
+    // F3 finds the next game and Shift+F3 the previous one; with other modifiers it is no find key.
+    bool isFindAgainKey(const QKeyEvent& press)
+    {
+        return press.key() == Qt::Key_F3
+            && (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::ShiftModifier);
+    }
 
 } // namespace
 
@@ -65,6 +109,8 @@
     });
     txtFind = makeLineEdit("txtFind");
     txtFind->setAccessibleName(QStringLiteral("Find game"));
+    txtFind->setToolTip(
+        QStringLiteral("F3 goes to the next listed game with this text in its title, Shift+F3 to the previous one"));
     txtFind->installEventFilter(this);
     btnFind = new QPushButton(QStringLiteral("Fi&nd"));
     btnFind->setObjectName(QStringLiteral("btnFind"));
@@ -275,8 +321,7 @@
 void GameBrowser::txtFind_Change()
 {
     setListIndex(lstGames, m_games->findTitlePrefix(txtFind->text()));
-    const QColor meaning = currentRow() < 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
-    setColour(txtFind, QPalette::Text, readableAgainst(meaning, txtFind->palette().color(QPalette::Base)));
+    showFound(txtFind, currentRow() >= 0);
 }
 
 void GameBrowser::txtFind_KeyDown(int KeyCode)
@@ -336,7 +381,21 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (isFindAgainKey(*press) && (watched == txtFind || watched == lstGames)) {
+        const std::string text = lowerBytes(txtFind->text());
+        // Every title contains the empty text: there is nothing to find then.
+        if (!text.empty()) {
+            const bool backwards = press->modifiers() == Qt::ShiftModifier;
+            const int row = nextRowWithText(m_document, *m_games, text, currentRow(), backwards);
+            showFound(txtFind, row >= 0);
+            // Without a match the chosen game stays.
+            if (row >= 0)
+                setCurrentRow(row, false);
+        }
+        return true;
+    }
+    const int key = press->key();
     if (watched == txtFind)
         txtFind_KeyDown(key);
     else if (watched == lstGames)
